In `RunPassages`, the question of whether an STL or an OBJ file was asked for is tested again at each later step: when the collector is set up, when the files are written and when the text report names them. The writes also dereference a pointer that is only set if an earlier condition agreed with theirs. Please settle which mesh files are wanted in a single place after loading, and have the later steps follow from that, so that the steps cannot drift apart. Output, file contents, write order and error behaviour must stay exactly as they are.

`RunPassages` handles its two mesh formats by parallel code in three places. Before the walls are built, it tests `!stlFile.empty() || !objFile.empty()` to decide whether to create a `TMeshCollector`. After the build it tests the two names again, one by one, to call `WriteStlFile` and `WriteObjFile`. At the end of the text report it tests them a third time to print the STL and OBJ lines. All six tests ask the same question, and they have to agree.

The agreement matters most for the collector. `mesh` is a `std::unique_ptr` that stays null unless the combined condition holds, and both writes use `*mesh`. This is correct today, because each write's condition implies the combined one. However, only a comment ties them together. Someone who adds a format and forgets the first condition gets a null dereference, and someone who forgets the report gets a file that is written without being mentioned.

I want to turn the two names into a list of wanted outputs once, right after the load check. Each entry holds the report label, the file name and the function that writes the format. The later steps then need no knowledge of formats: the collector's procedures are used when the list is not empty, the write step walks the list, and so does the report. `WriteStlFile` and `WriteObjFile` have identical signatures in their header, so a plain function pointer is enough and no wrapper or class hierarchy is needed.

I considered a fixed table of formats that also carries the option names and is handed to the parser in a loop. That would remove two more named strings, but every later step would still have to skip the entries with an empty name, which is the repetition I am trying to end. A list that contains only what was asked for is simpler to use. `TOptionParser::Text` refuses an empty value, so an empty name reliably means that the option was not given, and the two tests that remain are sound.

The pointer can go as well. `TMeshCollector` is default constructible and holds only containers, so an unused one costs next to nothing. As a local object it always exists, and the writes can no longer reach a null. It must be declared in the function's own scope and before `BuildPassages` runs, because the procedures from `QuadProc` and `TriangleProc` add to that same collector. When no file is wanted, the no-op callbacks stay in place, so the faces are not gathered in memory just because the object exists.

Take a run that gives only an OBJ name, `walls.obj`. Today the combined condition holds through its second half, the collector is allocated, the STL write is skipped, the OBJ write runs, and the report ends with `OBJ:`, nine spaces and `walls.obj`. With the list there is one entry, so the collector's procedures are installed, one write runs and one line is printed. The format `%-13s%s` pads the four characters of `OBJ:` to thirteen columns, which gives the same nine spaces. With no names at all, the list is empty and neither loop does anything.

Order and failure need some care. STL goes into the list first, so with both names it is still written and reported before OBJ. The writers throw `std::runtime_error` on failure, and a failed STL write still leaves the function before the OBJ write is tried, because the loop catches nothing. With JSON output the files are still written and still not named, since the report loop sits in the text branch only.

Tests should pin down the four combinations of the two names: which files appear, and the exact trailing lines of the text report including their spacing. A run with both names should confirm that STL comes first. One run with JSON output and a mesh name should confirm that the file is written while the printed object is unchanged. For the includes, `<memory>` is no longer needed here once the pointer is gone, while `<vector>` and `<filesystem>` are now used directly. Nothing changes for callers, who still pass `Args` and receive an exit status.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -43,6 +44,13 @@
     "                        (in the emitted units), volume_m3, output_min, output_max\n"
     "\n"
     "Faces point out of the passage; use --seal for a closed model to print.\n";
+
+// One mesh file the command line asks for.
+struct TMeshOutput {
+  const char* Label;  // names the format in the text report
+  std::string File;
+  void (*Write)(const std::filesystem::path& path, const TMeshCollector& mesh, const std::string& title);
+};
 
 }  // namespace
 
@@ -94,17 +102,21 @@
     return 1;
   }
 
-  std::unique_ptr<TMeshCollector> mesh;
+  // The mesh files asked for, in the order they are written and reported. The steps below go by
+  // this list alone.
+  std::vector<TMeshOutput> meshOutputs;
+  if (!stlFile.empty()) meshOutputs.push_back({"STL:", stlFile, WriteStlFile});
+  if (!objFile.empty()) meshOutputs.push_back({"OBJ:", objFile, WriteObjFile});
+
+  // Stays empty when no mesh file is wanted.
+  TMeshCollector mesh;
   // No-op callbacks let BuildPassages still count faces and sum the volume when no mesh file is
   // wanted.
   TQuadProc quad = [](const T3DVector&, const T3DVector&, const T3DVector&, const T3DVector&, int32_t) {};
   TTriangleProc triangle = [](const T3DVector&, const T3DVector&, const T3DVector&, int32_t, bool) {};
-  // The collector exists only when a file is asked for; the writes below dereference it under the
-  // same conditions.
-  if (!stlFile.empty() || !objFile.empty()) {
-    mesh = std::make_unique<TMeshCollector>();
-    quad = mesh->QuadProc();
-    triangle = mesh->TriangleProc();
+  if (!meshOutputs.empty()) {
+    quad = mesh.QuadProc();
+    triangle = mesh.TriangleProc();
   }
   TPassageState& state = document.PassageState;
   // Progress reads like "Building walls: 1200 faces, 45%".
@@ -124,8 +136,7 @@
   title += file;
   title += ", ";
   title += units;
-  if (!stlFile.empty()) WriteStlFile(stlFile, *mesh, title);
-  if (!objFile.empty()) WriteObjFile(objFile, *mesh, title);
+  for (const TMeshOutput& output : meshOutputs) output.Write(output.File, mesh, title);
 
   // Volume is converted with the cube of the length factor: V cubic feet is V times the factor
   // cubed in cubic metres, and division goes the other way.
@@ -150,8 +161,8 @@
                 FixedText(volumeM3, 2).c_str());
     std::printf("Output min:  %s %s\n", VectorText(state.OutputMin, 3).c_str(), units.c_str());
     std::printf("Output max:  %s %s\n", VectorText(state.OutputMax, 3).c_str(), units.c_str());
-    if (!stlFile.empty()) std::printf("STL:         %s\n", stlFile.c_str());
-    if (!objFile.empty()) std::printf("OBJ:         %s\n", objFile.c_str());
+    // Padded to the column where the values above start.
+    for (const TMeshOutput& output : meshOutputs) std::printf("%-13s%s\n", output.Label, output.File.c_str());
   }
   return 0;
 }
